The mesh generator promises what happens when its input does not fit: round shapes take their diameter from the x size, a capsule is never shorter than its diameter, a plane uses x and z, and a coarse terrain patch keeps every sample when the step does not divide its cells. The mesh tests check none of this, so a regression there could give squashed shapes or terrain patches that stop short of their edge without a failing test. Please cover these inputs and keep the existing checks as strict as they are.

The struct that feeds the shape tests carries a requested size and an expected size, and its comment says they are kept apart so that a shape may differ in the two. The cylinder, cone and capsule cases do not use that freedom: each asks for a size and expects the same one back, such as {1, 3, 1} for the capsule. The generator therefore only meets sizes that already suit these shapes, and its rules for the others go untested.

Those rules are part of the generator's documented behaviour. Its header says that round shapes take their diameter from size.x and their height from size.y, that a capsule is never shorter than its diameter, that a plane reads x and z, and that a coarse patch uses every sample when the step does not divide its cells. Scene files describe meshes by shape name and size, so uneven sizes are easy to write by hand, and the result should be pinned down.

For the round shapes, the parameterised test is the right place. An uneven request such as {2, 5, 7} for a sphere should give exactly what a diameter of 2 gives, so every check on winding, normals and size applies unchanged. I expect {2, 2, 2} there, {1, 3, 1} for a cylinder asked for as {1, 3, 5}, and {2, 1, 2} for a cone asked for as {2, 1, 5}. If a shape started to stretch along z, the size comparison would fail at once.

The test names come from the shape name alone, so a second sphere in the existing list would produce a duplicate name. I could add a label to ShapeCase, but then every existing row would have to change for the sake of a few new ones. A second instantiation with its own prefix keeps the names distinct and leaves the present rows alone. The cost is one repeated line for the name lambda, which I accept.

The short capsule needs separate treatment. When the height is raised to the diameter, the straight part between the caps has no height. The generator probably still emits that band, and its triangles would then have no area. The parameterised test rejects such triangles on purpose, and nothing in the header promises that they are absent. I do not want to loosen that check or to claim something the generator does not say, so the short capsule gets its own test of size and position.

That test asks for a diameter of 2 with heights of 1 and 0, and expects 2 along all three axes in both cases. A generator that forgot the limit and simply moved the two caps towards each other would give a height of 1 for the first request, because the caps would overlap. Checking that the centre stays at y = 0 also catches a version that grows the capsule in one direction only. The height is part of each size message, so a failure tells which request went wrong.

The plane has the same kind of ignored component. The current test ends by comparing the bounds with (10, 0, 6), so one more comparison after it is enough: a plane asked for as {10, 4, 6} must have those same bounds. An exact comparison is fair here, because y should not enter the calculation at all and the numbers are those the neighbouring line already compares exactly.

For terrain, I take five samples over 8 m, which puts them 2 m apart, and ask for a patch of four cells with a step of 3. Stepping blindly from the corner would visit samples 0 and 3 and never reach sample 4, so the patch would end at 6 m instead of 8 m and leave a gap. With the documented fallback, each of the 25 samples has a vertex on the ground.

I count ground vertices per sample instead of checking a triangle total. The total depends on how the skirt is built, while the promise concerns which samples are used. Each vertex is mapped to its nearest sample and must stand on it in x and z; then it is either exactly at ground height or 1 m below, which is the skirt depth I pass. The heights follow a pattern of k % 7, so a vertex taken from the wrong sample usually has the wrong height. The index is checked before it is used, so a stray vertex fails the test instead of writing outside the counter.

Two comments need to follow. The one on ShapeCase can now say why the two sizes differ, and the introduction should mention that misfit sizes and steps are tested too. Its remark that the last test covers mesh filters stays true, because the new tests go in among the generator's own.

@@ -2,7 +2,8 @@
  * Checks generated meshes by their geometry: which way the triangles face, how large the result is
  * and how many vertices and triangles it has. The tests lean on one rule: for corners a, b, c in
  * clockwise order seen from the front, the cross product of b - a and c - a points towards the
- * viewer. For example (0,0,0), (0,0,1), (1,0,0) gives (0,1,0), which is up. The last test covers
+ * viewer. For example (0,0,0), (0,0,1), (1,0,0) gives (0,1,0), which is up. Sizes and steps that do
+ * not fit a shape or patch are tested for what the generator falls back to. The last test covers
  * how mesh filters share a generated mesh until one of them asks for its own.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 namespace platform {
 namespace {
 
-// The size asked for and the size the finished mesh must have, kept apart so that a shape may
-// differ in the two.
+// The size asked for and the size the finished mesh must have, kept apart because a round shape
+// takes its diameter from x alone and so may differ in the two.
 struct ShapeCase {
     const char* shape;
     glm::vec3 size;
@@ -66,6 +67,29 @@
                                            ShapeCase{"capsule", {1, 3, 1}, {1, 3, 1}}),
                          [](const auto& info) { return std::string(info.param.shape); });
 
+// Sizes that do not fit a round shape: the diameter comes from x, so z changes nothing, and
+// neither does y for the sphere.
+INSTANTIATE_TEST_SUITE_P(UnevenSizes, MeshShapeTest,
+                         ::testing::Values(ShapeCase{"sphere", {2, 5, 7}, {2, 2, 2}},
+                                           ShapeCase{"cylinder", {1, 3, 5}, {1, 3, 1}},
+                                           ShapeCase{"cone", {2, 1, 5}, {2, 1, 2}},
+                                           ShapeCase{"capsule", {1, 3, 5}, {1, 3, 1}}),
+                         [](const auto& info) { return std::string(info.param.shape); });
+
+// Kept apart from the shapes above: the straight part between the caps has no height here, so its
+// triangles may have no area.
+TEST(MeshGeneratorTest, CapsuleIsNeverShorterThanItsDiameter) {
+    for (const float height : {1.0f, 0.0f}) {
+        const MeshPtr mesh = MeshGenerator::FromShape("capsule", {2.0f, height, 2.0f}, 16);
+        ASSERT_NE(mesh, nullptr);
+        const glm::vec3 size = mesh->bounds().size();
+        EXPECT_NEAR(size.x, 2.0f, 1e-4f) << "height " << height;
+        EXPECT_NEAR(size.y, 2.0f, 1e-4f) << "height " << height;
+        EXPECT_NEAR(size.z, 2.0f, 1e-4f) << "height " << height;
+        EXPECT_NEAR(mesh->bounds().center.y, 0.0f, 1e-4f);
+    }
+}
+
 // A concave solid: the divergence theorem gives its volume from the triangles' winding, which
 // comes out as the outline's area (two arms, each half the width by 45% of the length)
 // times the thickness only if every face is wound outwards.
@@ -106,6 +130,9 @@
         ASSERT_GT(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y, 0.0f);
     }
     EXPECT_EQ(plane->bounds().size(), glm::vec3(10, 0, 6));
+    // A plane has no thickness, so a height asked for by mistake changes nothing.
+    const MeshPtr thick = MeshGenerator::FromShape("plane", {10, 4, 6}, 5);
+    EXPECT_EQ(thick->bounds().size(), glm::vec3(10, 0, 6));
 }
 
 TEST(MeshGeneratorTest, TerrainFollowsTheHeightMapFromItsCorner) {
@@ -160,6 +187,35 @@
     EXPECT_EQ(coarse->triangles().size() / 3 - skirtTriangles, fine->triangles().size() / 3 / 4);
 }
 
+// Steps of 3 over four cells would stop at sample 3 and leave the far edge open, so the patch
+// must stand on every sample instead.
+TEST(MeshGeneratorTest, CoarseTerrainPatchKeepsEverySampleWhenTheStepDoesNotFit) {
+    TerrainData data(5, {8, 4, 8});
+    std::vector<float> heights(25);
+    for (size_t k = 0; k < heights.size(); ++k) {
+        heights[k] = float(k % 7) / 7.0f;
+    }
+    data.SetHeights(heights);
+    const MeshPtr patch = MeshGenerator::TerrainPatchCoarse(data, {0, 0}, {4, 4}, 3, 1.0f);
+    ASSERT_NE(patch, nullptr);
+    std::vector<int> onGround(25, 0);
+    for (const glm::vec3& v : patch->vertices()) {
+        const int i = int(v.x / 2.0f + 0.5f), j = int(v.z / 2.0f + 0.5f);
+        ASSERT_TRUE(i >= 0 && i <= 4 && j >= 0 && j <= 4) << "a vertex outside the patch";
+        EXPECT_FLOAT_EQ(v.x, float(i) * 2.0f);
+        EXPECT_FLOAT_EQ(v.z, float(j) * 2.0f);
+        const float ground = data.GetHeightSample(i, j) * 4.0f;
+        if (v.y == ground) {
+            ++onGround[size_t(j * 5 + i)];
+        } else {
+            EXPECT_FLOAT_EQ(v.y, ground - 1.0f);
+        }
+    }
+    for (size_t k = 0; k < onGround.size(); ++k) {
+        EXPECT_GE(onGround[k], 1) << "no ground vertex on sample " << k;
+    }
+}
+
 TEST(MeshGeneratorTest, UnknownShapeGivesNoMesh) {
     EXPECT_EQ(MeshGenerator::FromShape("teapot", glm::vec3(1), 16), nullptr);
 }
